The two waits, poll_wait and poll_wait_for_key, each write out the same poll() call and the same rule for when its result counts, and every check of a reported event repeats its own "is this descriptor waited on" test. Collecting the serial devices' descriptors sits in the middle of poll_wait and needs a throwaway variable to do it. Please tidy this so that each rule is stated once and poll_wait reads as a short sequence of steps. Behaviour must stay exactly as it is: same descriptors, same events, same timeouts, same order of reactions.

The logic here is sound, but the bookkeeping around it is heavier than it needs to be. Waits holds the pollfd array, and remembers where the terminal, the output and the wake-up pipe landed in it, with -1 for one that is not waited on. Both public functions fill a Waits, call poll() and pass the result to act_on. The awkwardness lies in how slots are handed out, how they are read back, and how the call to poll() is repeated.

The first cause is the shape of add. It reports the slot through an int& parameter, which suits the three named members but not the devices. For them poll_wait declares a local int slot = 0 inside the loop, passes it, and never reads it. If add returns the index instead, the named descriptors assign it to their member and the device loop ignores the result. The index is the same either way: the value of count before it is incremented.

The second cause is that the -1 convention is decoded wherever a result is read. act_on tests w.wakeup >= 0 before it indexes fds, then does the same for w.terminal with a nested block, and again for w.output. Forgetting one of these tests would read fds[-1]. I want that rule to live in Waits, next to the members that use it, as a small const function that returns 0 for a negative slot and revents otherwise. Zero is the right answer because every check in act_on is either a comparison with 0 or a mask against BROKEN or POLLIN, so a zero value triggers none of them.

The third cause is the pair of poll() lines. They differ only in the timeout, until_next_tick_ms() in one and wait_ms in the other. Both cast w.count to nfds_t, and both act only when the result is greater than 0. I fold the call into the function that reacts, which takes the timeout as a parameter and returns early when poll() gives 0 or -1. That test has to stay, because a timeout or an interrupted call has nothing to act on. act_on has no purpose without a preceding poll(), so one function under a name that says both things is clearer than a third helper wrapped around it. Its parameter can no longer be const, since poll() writes revents into the array.

Gathering the device descriptors becomes its own helper beside add_terminal_and_wakeup, with the two local arrays that device_poll_descriptors fills. It must run after add_terminal_and_wakeup, because that function sets first_device to the count at that moment and the final loop treats everything from there on as a device. I considered setting first_device in the new helper instead, but poll_wait_for_key adds no devices, so first_device would stay 0 there and the loop would hand the terminal's events to device_note_poll_events. Leaving the assignment where it is avoids that.

Take poll_wait_for_key with the terminal started, no output pending, the wake-up pipe open and no key in hand. The terminal gets slot 0, the pipe slot 1, and output stays -1. When a key arrives, poll() returns 1 and fds[0].revents is POLLIN. Today the pipe's test finds 0 and does nothing, the terminal's block masks out BROKEN and calls terminal_note_input, and the output test stops at -1. Under the new code the three reads give 0, POLLIN and 0, so terminal_note_input is again the one call made, and the device loop is empty because first_device and count are both 2.

Now take poll_wait in the same state with one device that wants to write. Its descriptor goes into slot 2 with POLLIN | POLLOUT, while first_device is 2 and count becomes 3. Today the index 2 is also copied into the local slot and dropped; afterwards it is simply returned and ignored. If the tick comes first, poll() returns 0, nothing is acted on, and device_service followed by terminal_handle_signals still runs in both versions. The early return must leave only the helper and not poll_wait, which is why those two calls stay in poll_wait itself.

The order of reactions deserves care. The wake-up pipe is drained first, then a broken terminal is dealt with before its input is noted, then output catches up, then the devices are told. A hung-up terminal can report POLLHUP and POLLIN together, and terminal_lost is declared [[noreturn]], so checking BROKEN first is what keeps that input from counting as keys. I keep this order and the comment that explains it.

The timeouts are also evaluated at the same moment as before. until_next_tick_ms() is computed as an argument, after the devices' descriptors are collected and immediately before poll() runs, so the sleep is not measured from an earlier point. The key wait still picks -1 when the wake-up pipe is in its slot and FALLBACK_WAIT_MS otherwise, and that choice remains in poll_wait_for_key because it concerns that wait alone.

I leave the repeated terminal_handle_signals calls at the two ends of each function. They could be wrapped as well, but poll_wait has device_service between the wait and the last call, and it may return before it sleeps at all. A shared wrapper would need flags or callbacks for those differences and would hide the sequence I am trying to make readable. Neither public function changes its parameters, so the idle code's poll_wait(!wrote) is unaffected.

No new behaviour needs a test of its own. What tests should pin down is what could slip in a rearrangement like this: a device's readiness still reaches device_note_poll_events with its own descriptor, a wait that times out still services the devices, and a key wait with no output pending does not call terminal_catch_up. The serial device tests already wait through poll_wait, so they probably exercise the first of these, though I still have to check how far they cover the timeout case.

@@ -28,9 +28,16 @@
     int terminal = -1, output = -1, wakeup = -1;
     int first_device = 0; // the devices' descriptors come last
 
-    void add(int fd, short events, int& slot) {
-        slot = count;
-        fds[count++] = pollfd{fd, events, 0};
+    // Returns the slot the descriptor got.
+    int add(int fd, short events) {
+        fds[count] = pollfd{fd, events, 0};
+        return count++;
+    }
+
+    // What poll() reported for a slot; 0 for a descriptor that is not waited on (slot -1).
+    short reported(int slot) const {
+        if (slot < 0) return 0;
+        return fds[slot].revents;
     }
 };
 
@@ -38,11 +45,20 @@
     // While a key the program has not read yet is in hand, input waiting on the terminal must
     // not wake every pass; a hang-up is reported all the same.
     if (terminal_started())
-        w.add(STDIN_FILENO, static_cast<short>(terminal_key_in_hand() ? 0 : POLLIN), w.terminal);
+        w.terminal = w.add(STDIN_FILENO, static_cast<short>(terminal_key_in_hand() ? 0 : POLLIN));
     // Output the terminal has not taken yet goes out as soon as it can.
-    if (terminal_output_pending()) w.add(terminal_output_descriptor(), POLLOUT, w.output);
-    if (signals_wakeup_fd() >= 0) w.add(signals_wakeup_fd(), POLLIN, w.wakeup);
+    if (terminal_output_pending()) w.output = w.add(terminal_output_descriptor(), POLLOUT);
+    if (signals_wakeup_fd() >= 0) w.wakeup = w.add(signals_wakeup_fd(), POLLIN);
     w.first_device = w.count;
+}
+
+// Comes after add_terminal_and_wakeup(), which marks where the devices begin.
+void add_devices(Waits& w) {
+    int fds[MAX_DEVICES];
+    bool want_write[MAX_DEVICES];
+    const int devices = device_poll_descriptors(fds, want_write, MAX_DEVICES);
+    for (int i = 0; i < devices; ++i)
+        w.add(fds[i], static_cast<short>(POLLIN | (want_write[i] ? POLLOUT : 0)));
 }
 
 // Milliseconds until the tick count changes, rounded up so the wake-up is never early.
@@ -51,15 +67,16 @@
     return ms < 1 ? 1 : ms;
 }
 
-void act_on(const Waits& w) {
-    if (w.wakeup >= 0 && w.fds[w.wakeup].revents != 0) signals_drain_wakeup();
-    if (w.terminal >= 0) {
-        // A terminal that has hung up also reports input, for ever: it must not count as keys.
-        const short events = w.fds[w.terminal].revents;
-        if ((events & BROKEN) != 0) terminal_lost();
-        if ((events & POLLIN) != 0) terminal_note_input();
-    }
-    if (w.output >= 0 && w.fds[w.output].revents != 0) terminal_catch_up();
+// Sleeps until a descriptor is ready or the time is up (-1: no limit), and acts on what
+// poll() reported. After a timeout or an interrupting signal there is nothing to act on.
+void wait_and_act(Waits& w, int timeout_ms) {
+    if (poll(w.fds, static_cast<nfds_t>(w.count), timeout_ms) <= 0) return;
+    if (w.reported(w.wakeup) != 0) signals_drain_wakeup();
+    // A terminal that has hung up also reports input, for ever: it must not count as keys.
+    const short terminal_events = w.reported(w.terminal);
+    if ((terminal_events & BROKEN) != 0) terminal_lost();
+    if ((terminal_events & POLLIN) != 0) terminal_note_input();
+    if (w.reported(w.output) != 0) terminal_catch_up();
     for (int i = w.first_device; i < w.count; ++i)
         device_note_poll_events(w.fds[i].fd, w.fds[i].revents);
 }
@@ -77,14 +94,8 @@
     device_flush_partial_frames();
     Waits w;
     add_terminal_and_wakeup(w);
-    int fds[MAX_DEVICES];
-    bool want_write[MAX_DEVICES];
-    const int devices = device_poll_descriptors(fds, want_write, MAX_DEVICES);
-    for (int i = 0; i < devices; ++i) {
-        int slot = 0;
-        w.add(fds[i], static_cast<short>(POLLIN | (want_write[i] ? POLLOUT : 0)), slot);
-    }
-    if (poll(w.fds, static_cast<nfds_t>(w.count), until_next_tick_ms()) > 0) act_on(w);
+    add_devices(w);
+    wait_and_act(w, until_next_tick_ms());
     device_service();
     terminal_handle_signals();
 }
@@ -94,7 +105,7 @@
     Waits w;
     add_terminal_and_wakeup(w);
     const int wait_ms = w.wakeup >= 0 ? -1 : FALLBACK_WAIT_MS;
-    if (poll(w.fds, static_cast<nfds_t>(w.count), wait_ms) > 0) act_on(w);
+    wait_and_act(w, wait_ms);
     terminal_handle_signals();
 }
 
